The serial port tests never check whether the port layer reports its device as gone. They should confirm that it does after a hang-up, whether a read or a write is the first to meet it, and does not on a line that is merely silent, because a quiet terminal and an unplugged converter need different handling.

The hang-up test judges only the outcome of the read: `ok` is false and `ms` stays below 2000. SerialRead also returns false for a closed handle, so that result does not say that the device has gone. The port layer answers this separately through `SerialDeviceLost`, which is documented as true once a read or write on the handle finds the device gone. Neither the hang-up test nor the silent-read test asks it, so a flag that is stuck at either value passes both.

I ask the question where the tests already create the two conditions. After the 8-byte silent reads the answer must be false, and after the hung-up read it must be true. The write path needs its own case: in the existing hang-up test the read would already have set the flag, so a write placed after it would prove nothing. A pseudo-terminal is enough for this, because closing the master side is a hang-up for the port.

In the write case I first send the eight request bytes over a live line, check that the terminal receives them, and expect the flag to be false. A successful write must not count as a loss. Then I close the master, set `master_` to -1 so that the descriptor is not closed a second time, and expect the same write to return false and the flag to be true. I give the writes a constant total timeout of 10000 ms with a multiplier of 0, because a short total could expire on a busy machine and SerialWrite reports a timeout as true. No upper time bound is checked there, so the case does not need `Judged`.

For example, suppose the layer recorded a loss only in its read path. The present checks pass, while the write case gets false from `SerialDeviceLost` after the hang-up and fails. If a read timeout were recorded as a loss, `ShortestSilentRead(8, 56)` could still meet its bound of 120 ms, but the check that follows it would fail.

@@ -175,6 +175,7 @@
   // 1 ms a byte and 50 ms: 305 ms for 255 bytes, 58 ms for 8.
   Judged(70ms, [&] { EXPECT_LT(ShortestSilentRead(255, 303), 380); });
   Judged(55ms, [&] { EXPECT_LT(ShortestSilentRead(8, 56), 120); });
+  EXPECT_FALSE(SerialDeviceLost(h_));  // a silent terminal is still there
 }
 
 // A reply that came while a busy machine held the reading thread past the
@@ -569,6 +570,22 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 2000);
   });
+  EXPECT_TRUE(SerialDeviceLost(h_));
+}
+
+// A write finds the device gone as well, with no read before it.
+TEST_F(SerialPty, HangUpFoundByAWriteIsADeviceLoss) {
+  // A total no busy machine reaches: a write that times out is no error.
+  ASSERT_TRUE(SerialSetTimeouts(h_, {50, 1, 50, 0, 10000}));
+  const std::vector<uint8_t> request{1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+  size_t written = 0;
+  ASSERT_TRUE(SerialWrite(h_, request.data(), request.size(), written));
+  EXPECT_EQ(TerminalReceives(request.size()), request);
+  EXPECT_FALSE(SerialDeviceLost(h_));
+  ::close(master_);
+  master_ = -1;
+  EXPECT_FALSE(SerialWrite(h_, request.data(), request.size(), written));
+  EXPECT_TRUE(SerialDeviceLost(h_));
 }
 
 TEST_F(SerialPty, WriteTimeoutReportsWhatWasWritten) {
